The test helpers that cut pieces out of the shared script and the generated lines rely on hand-counted offsets, such as a bare 7 for the length of an attribute opening, and the script literal helper formats escapes through a fixed C buffer. Comments have to explain the arithmetic, and a miscount would go unnoticed. Make these helpers say what they cut in terms of the text itself. What they return today should stay the same, with one exception: when the last outer box has no style, the filter helper should return an empty text instead of a stray piece of the line.

Three helpers here do their text work by index arithmetic or C formatting. `sharedScriptFunction` returns `script.substr(start, end + 2 - start)`, where the 2 is the length of the `"\n}"` searched for above it. `lastOuterBoxFilter` adds 7 to a `find` result because `style="` has seven characters. `jsLiteral` prints into `char code[8]` with `std::snprintf`. All three are right for the input they expect, but a reader has to count characters to confirm it, and two of them carry comments that exist mainly to justify the numbers.

The 7 also hides a real flaw. `find` returns `npos` when the box has no `style="`, and the addition happens before anyone looks at the result. `npos` is the largest `std::size_t`, so adding 7 wraps round to 6, and the function goes on cutting from index 6 of the line. For the line `<div id="o4">` the present code returns `d="o4">`, which is neither a style nor a sign that something is missing. A failing expectation would then show a confusing fragment.

The clearer idiom is to narrow a `std::string_view` step by step instead of carrying positions in the whole string. Two small local functions are enough. `fromMark` gives the text from a mark onwards, or an empty view when the mark is absent. `afterMark` gives the same text without the mark, using `mark.size()` for the length. The empty view replaces the `npos` comparison, and no length is written twice.

Naming the constants and keeping the positions would be a smaller step, but `find(...) + opening.size()` wraps in exactly the same way when the opening is missing. A regular expression would handle the absence, but the quotes and brackets in these marks would need escaping, which makes the patterns harder to read than the plain texts. Views fit better, because every one of these marks is a literal text.

With views, `lastOuterBoxFilter` takes the box from `<div id="o` onwards, then what follows `style="` within it, then drops the font with `starts_with` and `remove_prefix`. For `<div id="o4" style="font-size:1px; line-height:0; filter:x; position: absolute;">` both the present and the new code give `filter:x;`. A leading space stays in the result, which matters because a picture test expects exactly ` ;`. If ` position: absolute` is missing, the present code runs to the end of the line, and `substr(0, npos)` on the view does the same. The only different result is for the box without a style, which now gives an empty text. The search still stops at that box and does not fall back to an earlier one.

The reverse iterator loop in the same function is only a way to walk the lines backwards, so `std::views::reverse` says it directly and removes the `line->` accesses. `html.lines()` returns a reference to a vector held by the list, so the range stays valid during the loop. This and `starts_with` need C++20, which the program already relies on, since its file layer header uses `std::span`.

In `sharedScriptFunction` the search for the closing brace runs on the view that starts at the function. If the function is absent, the view is empty, the brace is not found, and the single check on `end` covers both failures with the same empty result as today. For a function at position 100 with the closing line break at 150, the present code keeps 150 + 2 - 100 = 52 characters. On the view the line break stands at 50, and 50 plus the size of `closing` is again 52. The worked example in the comment is then no longer needed, while the remark that inner braces must be indented still holds and stays.

Lifetimes need care with views. The mark `"function " + name + "("` is a temporary, but `fromMark` returns a view into its first argument, which is the local `script`, so nothing points at the temporary afterwards. Both helpers copy the result into a `std::string` before returning, so no view outlives the text behind it.

In `jsLiteral` the value is a single byte, so the first two of the four hex digits are always zero. Writing `\u00` and then two digits from a table needs no buffer or format string. The byte 0xE9 gives `\u00e9` and a line feed gives `\u000a`, both as today, with lower-case digits. A quote or backslash lies outside the escaped ranges, so testing those ranges first changes nothing, and the remaining characters share one append. `<cstdio>` is probably included for `std::snprintf` alone and can go with it.

The function signatures stay as they are, so the tests that call these helpers need no change. A direct test should pin the box without a style to an empty result, the leading space in ` ;`, and the literals for 0x0A, 0x7F and 0xE9. A name missing from the shared script should still give an empty text.

@@ -10,15 +10,33 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ranges>
+#include <string_view>
 
 namespace stelvane::testing {
+
+namespace {
+
+// The part of `text` from its first `mark` on, the mark included; empty when it has none.
+std::string_view fromMark(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// The same without the mark itself.
+std::string_view afterMark(std::string_view text, std::string_view mark) {
+    std::string_view found = fromMark(text, mark);
+    if (!found.empty()) found.remove_prefix(mark.size());
+    return found;
+}
+
+} // namespace
 
 void useShippedLanguage(GeneratorFixture& g) {
     // The fixture's language name picks the file, so a fixture built with "FRENCH" reads
@@ -43,28 +61,29 @@
     const std::string script = readWholeFile(toWindowsPath(resourcesFolder() + "/generator/zato.js"));
     // The bracket is part of the search, so a name that merely begins another function's name does
     // not match it.
-    const auto start = script.find("function " + name + "(");
-    if (start == std::string::npos) return {};
-    const auto end = script.find("\n}", start);
-    // The end is the first brace at the start of a line, so inner braces must be indented. With
-    // start 100 and the line break at 150, 52 characters are kept, the last being that brace.
-    return end == std::string::npos ? std::string{} : script.substr(start, end + 2 - start);
+    const std::string_view found = fromMark(script, "function " + name + "(");
+    // The end is the first brace at the start of a line, so inner braces must be indented. A
+    // function that is not there leaves nothing to search, and so has no end either.
+    const std::string_view closing = "\n}";
+    const std::size_t end = found.find(closing);
+    if (end == std::string_view::npos) return {};
+    return std::string(found.substr(0, end + closing.size()));
 }
 
 std::string jsLiteral(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string out = "\"";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c >= 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", c);
-            out += code;
-        } else {
-            out += ch;
+        if (c < 0x20 || c >= 0x7F) {
+            // A byte fills only the last two of the escape's four digits.
+            out += "\\u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += ch;
     }
     return out + "\"";
 }
@@ -97,16 +116,14 @@
 }
 
 std::string lastOuterBoxFilter(const WorkList& html) {
-    const std::string font = "font-size:1px; line-height:0; ";
-    const std::vector<std::string>& lines = html.lines();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::size_t box = line->find("<div id=\"o");
-        if (box == std::string::npos) continue;
-        // The 7 skips style=" itself, so the result begins with the first character of the style,
-        // a leading space included.
-        std::size_t start = line->find("style=\"", box) + 7;
-        if (line->compare(start, font.size(), font) == 0) start += font.size();
-        return line->substr(start, line->find(" position: absolute", start) - start);
+    const std::string_view font = "font-size:1px; line-height:0; ";
+    for (const std::string& line : html.lines() | std::views::reverse) {
+        const std::string_view box = fromMark(line, "<div id=\"o");
+        if (box.empty()) continue;
+        // A leading space of the style is kept; a box without a style gives an empty text.
+        std::string_view style = afterMark(box, "style=\"");
+        if (style.starts_with(font)) style.remove_prefix(font.size());
+        return std::string(style.substr(0, style.find(" position: absolute")));
     }
     return {};
 }
